The dialog tests leave several promises of the dialogs unchecked. Plot options are asserted for only some of their fields, and the reopened import dialog for only three of its settings. Text as paths, the own fonts folder and the text encoding dialog's choices need cases too.

Please also pin down that shift values do not carry over into a new dialog, that an invalid number in any range box keeps all old limits, and that a freed layer place can be used once more. A swapped or forgotten field should fail a test here instead of reaching the user unnoticed.

These tests are the place where a dialog's fields meet the values behind them, so a box wired to the wrong member should be caught here. At present it often would not be. The plot options test compares strXAxis, strYAxis and strXMax after Fields, but TPlotOptionsFields also has strXMin and strYMin, and neither is compared. If Fields swapped those two, the three assertions would still hold.

I therefore compare the two missing members, expecting "-2" for strXMin and "-1" for strYMin. Then I write new text into the other four boxes and read the fields again. strYAxis has to stay "4" in that second reading, because its box is not touched. With a swap of the two low ends, today's assertions pass, while the new ones receive "-1" where "-2" is expected. The second reading also catches a Fields that returns what SetFields stored instead of what the boxes hold.

The axis assertions go from Y to X and stop there. Nothing in those lines checks the way back, and nothing checks that the two radio buttons exclude each other. The header describes the shift dialog as reset to 0 and Absolute when made, which is a statement about a second dialog as much as about the first.

So the new shift case fills one dialog with 12.5, -3 and Relative, accepts it, and lets it go out of scope. A second dialog must then show 0, 0 and Absolute. If the class ever kept its last values in static storage, a test that makes only one dialog would not notice. For the axis I choose X and then Y, and check the answer after the return. I use setChecked here because the exclusivity of the buttons is the subject, not the mouse position.

The range limits promise that one invalid number refuses the whole dialog. The range test that ends just before my new case probably makes only one box invalid, so an accept that forgot to check another box could pass it. I want each of the four boxes to take its turn as the invalid one.

The weak version of that loop would leave the other boxes at their old values. Limits would then equal the old limits even if accept copied some fields before refusing. I fill all four boxes with new numbers first: 200, -40, 90 and -30 against old limits of 120.5, -20.5, 80.5 and -10.5. When edtYBottom holds "wide", the other three boxes hold acceptable new numbers, and Limits must still equal the old record. An accept that wrote the right limit before finding the bad bottom would show 200 instead of 120.5 and fail.

Each refusal must also add exactly one message, so I compare the message count with a counter that rises with every box. I do not compare the wording. RangeLimitsFromFields is documented to name the first field that holds no number, but the exact text is not something the header fixes. Once the boxes are valid again, the same dialog is switched off with a click on chkRangeEnable and accepted. The four new numbers must be taken together with m_bEnableSpan false, because every field is taken and switching off is no reason to lose a number.

In the layer test, the present lines remove B, see A, C, D and E remain selected, and find B at the end of the available list. They do not show that the freed place is usable. A selection that counted additions and never counted removals would pass them and then refuse the user a legitimate fifth layer.

The available list at that point is F, G, B. Adding row 0 must therefore give A, C, D, E, F while the message count stays at 1. One more attempt must be refused: the count becomes 2, the selection is the same five layers, and the drawing list is still G and B. That last comparison matters, because a refused layer that vanished from both lists would otherwise go unnoticed.

The import options test reopens the dialog and checks the unit, paper space and inner-first settings. The other switches are set by the same test but are not compared in the reopened dialog, so LoadImportOptions could omit one of them. I compare the remaining switches, the absolute match 0.25, the count 12 and the arc tolerance 0.02. The numbers are trimmed and parsed before the comparison, because FormatOptionNumber is described as printf's "%10.6g" and the padding is not what this case is about. I also check that chkFitPolylines starts unchecked, next to the other options that are off.

chkTextAsPaths and edtFontFolder deserve a case of their own, since they belong together and need their own restore step. I considered extending the long import test, but its set, store, show and reset parts would each grow, and it is already hard to follow. The new case stores both values, reads them from the registry and from a second dialog, and then confirms that unchecking is stored too. A Store that only ever wrote true would fail there. The folder is QDir::tempPath(), an ordinary path that exists, so the case does not depend on how a missing folder is treated.

Accepting an import dialog stores all its fields, not just the two under test. For that reason the case remembers the two text settings and puts them back, and it sets the matching and the spline count at the end to the cleared values. It starts with a count of 12 so that the moves box certainly holds an ordinary number. Other tests in the same process read the same registry, so this restoring is part of the case and not decoration.

TfrmTextEncoding gets the last new case. I do not want to write down which code pages cbLegacy offers, because that list may grow. The case picks the last item, reads Fields, builds a second dialog from them and expects the same index. This pins the round trip, whether the name comes from the item's text or its data. The new-files switch is checked the same way. Converting is a one-time action, so I only check that Fields reports it, and I make no claim about how a later dialog shows it.

All of this rests on behaviour the headers state or the assertions around it already imply, so I expect no program code to change. What I cannot confirm from the headers is how TfrmTextEncoding copies its fields into the widgets, so the round trip is probably right but should be run first. If one of the new cases fails, I would look at the dialog before touching the expectation, since each one describes something a user would notice.

@@ -26,7 +26,20 @@
   TPlotOptionsFields f = d.Fields();
   EXPECT_EQ(f.strXAxis, "0");
   EXPECT_EQ(f.strYAxis, "4");
+  EXPECT_EQ(f.strXMin, "-2");
   EXPECT_EQ(f.strXMax, "102");
+  EXPECT_EQ(f.strYMin, "-1");
+  // Each box answers for its own field, whatever was set before.
+  d.edtXAxis->setText("2");
+  d.edtXMin->setText("-3.5");
+  d.edtXMax->setText("7.25");
+  d.edtYMin->setText("-8");
+  f = d.Fields();
+  EXPECT_EQ(f.strXAxis, "2");
+  EXPECT_EQ(f.strYAxis, "4");
+  EXPECT_EQ(f.strXMin, "-3.5");
+  EXPECT_EQ(f.strXMax, "7.25");
+  EXPECT_EQ(f.strYMin, "-8");
 }
 
 // A fresh shift dialog offers 0, 0, absolute. The axis dialog starts on Y, and a click on the X
@@ -40,6 +53,29 @@
   EXPECT_EQ(a.Axis(), eYAxis);
   QTest::mouseClick(a.rdXAxis, Qt::LeftButton);
   EXPECT_EQ(a.Axis(), eXAxis);
+}
+
+// The two choices of a dialog exclude each other, and what one shift dialog was left with does not
+// reach the next one.
+TEST(Dialogs, ShiftAndAxisChoicesExcludeEachOther) {
+  {
+    TfrmShift s;
+    s.edtX->setText("12.5");
+    s.edtY->setText("-3");
+    s.rdRelative->setChecked(true);
+    EXPECT_FALSE(s.rdAbsolute->isChecked());
+    s.accept();
+  }
+  TfrmShift s;
+  EXPECT_EQ(s.edtX->text(), "0");
+  EXPECT_EQ(s.edtY->text(), "0");
+  EXPECT_TRUE(s.rdAbsolute->isChecked());
+  EXPECT_FALSE(s.rdRelative->isChecked());
+  TfrmAxis a;
+  a.rdXAxis->setChecked(true);
+  EXPECT_FALSE(a.rdYAxis->isChecked());
+  a.rdYAxis->setChecked(true);
+  EXPECT_EQ(a.Axis(), eYAxis);
 }
 
 // One bad field refuses the whole dialog: it stays open, keeps the old limits and shows one
@@ -70,6 +106,48 @@
   EXPECT_EQ(d.Limits().m_nYspanTop, 80);
 }
 
+// Each of the four boxes in turn holds the bad text while the others hold new numbers, so a limit
+// taken too early would show. Switching the limits off still takes their numbers.
+TEST(Dialogs, RangeLimitsRefuseABadNumberInAnyField) {
+  TRangeLimits l;
+  l.m_bEnableSpan = true;
+  l.m_nXspanRight = 120.5;
+  l.m_nXspanLeft = -20.5;
+  l.m_nYspanTop = 80.5;
+  l.m_nYspanBottom = -10.5;
+  TScriptedPrompts p;
+  TfrmSpan d(l, &p);
+  EXPECT_TRUE(d.chkRangeEnable->isChecked());
+  EXPECT_EQ(d.edtXLeft->text(), "-20.5");
+  EXPECT_EQ(d.edtYTop->text(), "80.5");
+  EXPECT_EQ(d.edtYBottom->text(), "-10.5");
+  d.edtXRight->setText("200");
+  d.edtXLeft->setText("-40");
+  d.edtYTop->setText("90");
+  d.edtYBottom->setText("-30");
+  size_t nMessages = 0;
+  for (QLineEdit* edt : {d.edtXRight, d.edtXLeft, d.edtYTop, d.edtYBottom}) {
+    const QString strGood = edt->text();
+    edt->setText("wide");
+    d.accept();
+    ++nMessages;
+    EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
+    EXPECT_EQ(d.Limits(), l);
+    EXPECT_EQ(p.Messages.size(), nMessages);
+    edt->setText(strGood);
+  }
+  QTest::mouseClick(d.chkRangeEnable, Qt::LeftButton);
+  EXPECT_FALSE(d.edtXRight->isEnabled());
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(p.Messages.size(), nMessages);
+  EXPECT_FALSE(d.Limits().m_bEnableSpan);
+  EXPECT_EQ(d.Limits().m_nXspanRight, 200);
+  EXPECT_EQ(d.Limits().m_nXspanLeft, -40);
+  EXPECT_EQ(d.Limits().m_nYspanTop, 90);
+  EXPECT_EQ(d.Limits().m_nYspanBottom, -30);
+}
+
 // Moving the last item to the front with takeItem and insertItem does what an internal drag would.
 // Order reads the list from top to bottom.
 TEST(Dialogs, SequenceOrderKeepsTheListOrder) {
@@ -103,6 +181,17 @@
   QTest::mouseClick(d.btnRemove, Qt::LeftButton);
   EXPECT_EQ(d.Selection().SelectedList(), (TStringList{"A", "C", "D", "E"}));
   EXPECT_EQ(d.lbLayers->item(d.lbLayers->count() - 1)->text(), "B");  // back at the end
+  // The free place takes one more layer, F, without a warning.
+  d.lbLayers->setCurrentRow(0);
+  QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(d.Selection().SelectedList(), (TStringList{"A", "C", "D", "E", "F"}));
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  // Now it is full again: the next add warns and leaves both lists as they are.
+  d.lbLayers->setCurrentRow(0);
+  QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_EQ(d.Selection().SelectedList(), (TStringList{"A", "C", "D", "E", "F"}));
+  EXPECT_EQ(d.Selection().DrawingList(), (TStringList{"G", "B"}));
 }
 
 // OK writes every field to the registry, and a later dialog shows what was stored. A bad field
@@ -129,6 +218,7 @@
     EXPECT_FALSE(d.chkRemoveDuplicates->isChecked());
     EXPECT_FALSE(d.chkCheckCutOrder->isChecked());
     EXPECT_FALSE(d.chkCurvesAsArcs->isChecked());
+    EXPECT_FALSE(d.chkFitPolylines->isChecked());
     d.rdAbsolute->setChecked(true);
     d.edtAbsolute->setText("0.25");
     d.edtMoves->setText("12");
@@ -160,6 +250,15 @@
     EXPECT_EQ(d.cbConvertUnits->currentText(), "millimetres");
     EXPECT_TRUE(d.chkPaperSpace->isChecked());
     EXPECT_TRUE(d.chkInnerFirst->isChecked());
+    EXPECT_TRUE(d.chkOptimiseTravel->isChecked());
+    EXPECT_TRUE(d.chkRemoveDuplicates->isChecked());
+    EXPECT_TRUE(d.chkCheckCutOrder->isChecked());
+    EXPECT_TRUE(d.chkCurvesAsArcs->isChecked());
+    EXPECT_TRUE(d.chkFitPolylines->isChecked());
+    // The numbers are compared as numbers, since their text may be padded.
+    EXPECT_DOUBLE_EQ(d.edtAbsolute->text().trimmed().toDouble(), 0.25);
+    EXPECT_EQ(d.edtMoves->text().trimmed().toInt(), 12);
+    EXPECT_DOUBLE_EQ(d.edtArcTolerance->text().trimmed().toDouble(), 0.02);
   }
   // The new options are switched back off one by one before the third dialog and the tests that
   // follow.
@@ -184,6 +283,62 @@
   EXPECT_EQ(reg.SplineMovesPerSection(), 12);
   reg.SetDXFInImportMatching("");
   reg.SetSplineMovesPerSection(0);
+}
+
+// OK stores the text switch and the fonts folder, the next dialog shows them, and the switch can be
+// stored as off again.
+TEST(Dialogs, ImportOptionsStoresTheTextSettings) {
+  TVLTRegistry reg;
+  const bool bOldTextAsPaths = reg.DXFInTextAsPaths();
+  const std::string strOldFolder = reg.DXFInFontFolder();
+  const QString strFonts = QDir::tempPath();
+  reg.SetDXFInTextAsPaths(false);
+  reg.SetSplineMovesPerSection(12);
+  TScriptedPrompts prompts;
+  {
+    TfrmImportOptions d(reg, &prompts);
+    EXPECT_FALSE(d.chkTextAsPaths->isChecked());
+    d.chkTextAsPaths->setChecked(true);
+    d.edtFontFolder->setText(strFonts);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(reg.DXFInTextAsPaths());
+  EXPECT_EQ(reg.DXFInFontFolder(), strFonts.toStdString());
+  {
+    TfrmImportOptions d(reg, &prompts);
+    EXPECT_TRUE(d.chkTextAsPaths->isChecked());
+    EXPECT_EQ(d.edtFontFolder->text(), strFonts);
+    d.chkTextAsPaths->setChecked(false);
+    d.accept();
+  }
+  EXPECT_FALSE(reg.DXFInTextAsPaths());
+  EXPECT_TRUE(prompts.Messages.empty());
+  // OK stored the other fields too, so these are cleared as the test above leaves them.
+  reg.SetDXFInTextAsPaths(bOldTextAsPaths);
+  reg.SetDXFInFontFolder(strOldFolder);
+  reg.SetDXFInImportMatching("");
+  reg.SetSplineMovesPerSection(0);
+}
+
+// A dialog made from the fields of another one starts with the same code page and new-files switch.
+// The last code page is picked by its index, so the test does not depend on the names offered.
+TEST(Dialogs, TextEncodingReturnsWhatWasChosen) {
+  TTextEncodingFields f;
+  f.strCurrent = "Windows-1252";
+  TfrmTextEncoding d(f);
+  EXPECT_FALSE(d.chkNewFilesLegacy->isChecked());
+  ASSERT_GT(d.cbLegacy->count(), 0);
+  const int nLast = d.cbLegacy->count() - 1;
+  d.cbLegacy->setCurrentIndex(nLast);
+  d.chkNewFilesLegacy->setChecked(true);
+  d.chkConvert->setChecked(true);
+  f = d.Fields();
+  EXPECT_TRUE(f.bNewFilesLegacy);
+  EXPECT_TRUE(f.bConvertToUtf8);
+  TfrmTextEncoding next(f);
+  EXPECT_EQ(next.cbLegacy->currentIndex(), nLast);
+  EXPECT_TRUE(next.chkNewFilesLegacy->isChecked());
 }
 
 // The version label is found by its object name and must contain the build's version macro. An
